The tests for "Start Creating" stop at the first press that gets through, so nothing shows that the button still works afterwards. A form that built one chart and then ignored later presses would pass, and so would one stuck after a failure. Please cover later presses: after a normal build, after Word could not be started, after a failed statement in the click itself, and after the user has selected the other layout. A press made while the "Done." box is open should be shown to start nothing. The program's behaviour stays as it is.

The tests around PushButton1_Click look at one press that gets through, and then they end. SecondPressWhileWordIsDrivenDoesNothing does contain two calls, but the inner one is made while Word is being created and is meant to be ignored. After it, the test moves the mouse, sees kPointerCustom, and finishes. Whether the button would start another build at that point is never asked.

That matters because the form keeps state between presses. Busy() reports one part of it, and the pointer is another. The two failure tests check that Busy() is false at the end, which is a good sign but only an indirect one. What the user cares about is that the next press produces a document, and a flag that reads false does not prove that.

A concrete input shows the gap. Take a form whose click procedure works once and returns at once on every later call, while Busy() still reads false. Under the present lines, SecondPressWhileWordIsDrivenDoesNothing sees one creation, one document and one "Done.", so it passes. With the further press, creations_ has to be 2 and the presenter has to hold two documents, so the same broken form fails on both counts.

I put that further press into the existing test instead of writing a separate one, because the setting there is the interesting one. The replaced creation still calls PushButton1_Click from inside, so the later build goes through the same nested press again. If an ignored press were remembered and replayed, the counts would come out higher than two. The texts must then be "Done." twice and nothing else.

The second moment worth pinning is the "Done." box itself. Word has finished by then, but the click procedure has not returned, since Show is modal. A window system can still deliver a press in that state, and the form is probably still marked busy, so the press should be dropped. RecordingBoxes calls onShow from inside Show, which gives me exactly that moment without touching the fakes.

That case has a trap. If the program did accept the nested press, the nested build would show its own box, onShow would press again, and the test would recurse until the stack ran out. A pressed flag limits the hook to one nested press, so a regression appears as creations_ being 2 instead of 1, with an ordinary failure message. I also check that pressed is true, which states directly that the hook ran and made its nested press.

After the box has closed, I clear onShow and press once more. This separates a press that is ignored because of the open box from a button that has simply stopped working. I use WhileWordStarts with an empty function there, since it already counts creations and otherwise makes the embedded word processor as usual. No second counting mechanism is needed.

The failure in the chart build is the next state to leave behind. The present test makes creation throw AutomationError, sees a report for line 142 and then "Done.", and ends with Busy() false. I first state that no document came out of that press. Then I register a working creation and press again. ClassRegistry lets a later registration of the same class replace the earlier one, so calling WhileWordStarts a second time is enough.

With those inputs, the second press must give one document, and the reported lines must still be only 142. The box count is three: the report, the "Done." of the failed press, and the "Done." of the good one. Checking the count as well as the last text matters, because the last text is already "Done." before the second press, so on its own it would prove nothing.

The failed statement inside the click needs a small change to its hook. Today the hook throws whenever the line is 108, so every press in that test would fail in the same way. I add a failing flag that the hook reads by reference. The hook is handed over when the form is made, so assigning a new function to harness_.faultHook afterwards would probably not reach the form, whereas a captured variable does.

For the second press I clear both the flag and the recorded lines. The list must again be 100, 102, 104, 106, 108, 110, 112, the reports must still name only 108, and the presenter must hold two documents. This state is the most delicate of the three, because the pointer is still kPointerWait when the second press arrives. A form that took the hourglass as its sign of being busy would ignore the press, and the list would be empty. I leave the pointer's value after the second press unasserted, since it depends on what the reset puts back, and the question here is whether the press runs.

The last case is a changed choice between presses. A form could read the layout once and keep it, and a single press cannot reveal that. I store Option1 as selected, press, click Option2 in the fake view, press, click Option1, and press again. The orientations must come out as Portrait, Landscape, Portrait. Going there and back covers both directions, and it uses FakeView::Click, which behaves like the user's click, instead of writing the view's state directly.

In the same loop I check how each later build begins. I take the length of the recorder's list just before the press, so the line at that index is the first operation of that build. It should start with "create class {" for Option1 and "create progid " for Option2. An ASSERT_GT guards the index, so a press that does nothing fails cleanly instead of reading past the end of the list.

Orientations() on the fixture collects the orientation of each presented document, which keeps the sequence readable as one comparison. The new code uses std::size_t and std::vector directly, and the fixture already takes std::function, so I include their headers. The remaining risk is that these expectations rest partly on my reading that busy_ alone guards the click. The checks are phrased as outcomes, namely creations, documents and box texts, so they hold for any guard that behaves correctly.

@@ -1,7 +1,11 @@
-// "Start Creating" and the pointer rules.
+// "Start Creating", pressed once and pressed again, and the pointer rules.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "base/utf.h"
 #include "tests/app/window_fakes.h"
@@ -32,6 +36,15 @@
           during();
           return word::embedded::CreateWordApplication(harness_.word.presenter);
         });
+  }
+
+  // The orientation of each document that has reached the user, oldest first.
+  std::vector<word::embedded::Orientation> Orientations() const {
+    std::vector<word::embedded::Orientation> orientations;
+    for (const auto& document : harness_.word.presenter->documents) {
+      orientations.push_back(document.pageSetup.orientation);
+    }
+    return orientations;
   }
 
   test_support::Form1Harness harness_;
@@ -69,6 +82,27 @@
   }
 }
 
+TEST_F(Form1CreateTest, EachPressTakesTheLayoutSelectedAtThatTime) {
+  using word::embedded::Orientation;
+  harness_.settings.values[u"Option1"] = u"True";
+  harness_.settings.values[u"Option2"] = u"False";
+  Start();
+  form_->PushButton1_Click();
+  // The user goes over to the other layout and back, with a press after each change.
+  for (const Option option : {Option::Option2, Option::Option1}) {
+    harness_.view.Click(option);
+    const std::size_t before = harness_.word.recorder->Lines().size();
+    form_->PushButton1_Click();
+    // The build's first operation creates Word, in the way that belongs to the layout.
+    ASSERT_GT(harness_.word.recorder->Lines().size(), before);
+    EXPECT_EQ(harness_.word.recorder->Lines()[before].substr(0, 14),
+              option == Option::Option1 ? "create class {" : "create progid ");
+  }
+  EXPECT_THAT(Orientations(), ElementsAre(Orientation::Portrait, Orientation::Landscape,
+                                          Orientation::Portrait));
+  EXPECT_THAT(harness_.boxes.Texts(), ElementsAre(u"Done.", u"Done.", u"Done."));
+}
+
 TEST_F(Form1CreateTest, SecondPressWhileWordIsDrivenDoesNothing) {
   Start();
   int pointerMidway = -1;
@@ -87,6 +121,34 @@
   EXPECT_EQ(pointerMidway, kPointerWait);
   form_->PushButton1_MouseMove();  // afterwards the hand comes back
   EXPECT_EQ(form_->MousePointer(), kPointerCustom);
+  // A press after the build counts again; the ignored one was not kept for later.
+  form_->PushButton1_Click();
+  EXPECT_EQ(creations_, 2);
+  EXPECT_EQ(harness_.word.presenter->documents.size(), 2u);
+  EXPECT_THAT(harness_.boxes.Texts(), ElementsAre(u"Done.", u"Done."));
+}
+
+TEST_F(Form1CreateTest, PressWhileDoneIsShownDoesNothing) {
+  Start();
+  WhileWordStarts([] {});  // only counts the creations
+  bool pressed = false;
+  harness_.boxes.onShow = [&] {
+    // Presses once only: if the press did start a build, its own box would press again without end.
+    if (pressed) return;
+    pressed = true;
+    form_->PushButton1_Click();
+  };
+  form_->PushButton1_Click();
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(creations_, 1);
+  EXPECT_EQ(harness_.word.presenter->documents.size(), 1u);
+  EXPECT_THAT(harness_.boxes.Texts(), ElementsAre(u"Done."));
+  EXPECT_FALSE(form_->Busy());
+  // With the box closed the button works again.
+  harness_.boxes.onShow = nullptr;
+  form_->PushButton1_Click();
+  EXPECT_EQ(creations_, 2);
+  EXPECT_THAT(harness_.boxes.Texts(), ElementsAre(u"Done.", u"Done."));
 }
 
 TEST_F(Form1CreateTest, DoneFollowsAFailureThatTheChartBuildReported) {
@@ -98,14 +160,25 @@
               ::testing::HasSubstr("modAsciiConv.BuildChart at line 142"));
   EXPECT_EQ(harness_.boxes.Texts().back(), u"Done.");
   EXPECT_FALSE(form_->Busy());
+  EXPECT_TRUE(harness_.word.presenter->documents.empty());
+  // Once Word can be started, the next press makes the document and reports nothing more.
+  WhileWordStarts([] {});
+  form_->PushButton1_Click();
+  EXPECT_EQ(harness_.word.presenter->documents.size(), 1u);
+  EXPECT_THAT(harness_.boxes.ReportedLines(), ElementsAre(142));
+  EXPECT_EQ(harness_.boxes.shown.size(), 3u);  // the report and a "Done." for each press
+  EXPECT_EQ(harness_.boxes.Texts().back(), u"Done.");
+  EXPECT_FALSE(form_->Busy());
 }
 
 TEST_F(Form1CreateTest, AFailedStatementIsReportedWithItsLineAndTheRestStillRuns) {
   std::vector<int> lines;
-  // Called with each statement's line as it runs; throwing at 108 makes that statement fail.
-  harness_.faultHook = [&lines](int line) {
+  bool failing = true;
+  // Called with each statement's line as it runs; throwing at 108 makes that statement fail for as
+  // long as `failing` is set.
+  harness_.faultHook = [&lines, &failing](int line) {
     lines.push_back(line);
-    if (line == 108) throw std::runtime_error("Out of stack space");
+    if (failing && line == 108) throw std::runtime_error("Out of stack space");
   };
   Start();
   // Drops the lines recorded during Start, so only the click's statements are compared.
@@ -118,6 +191,14 @@
               ::testing::HasSubstr("in Vellomir2021/08/31.Form1.PushButton1_Click at line 108"));
   EXPECT_EQ(harness_.boxes.Texts().back(), u"Done.");
   EXPECT_EQ(form_->MousePointer(), kPointerWait);  // the failed reset had no effect
+  EXPECT_FALSE(form_->Busy());
+  // The hourglass left behind does not block the next press, which runs every statement again.
+  failing = false;
+  lines.clear();
+  form_->PushButton1_Click();
+  EXPECT_THAT(lines, ElementsAre(100, 102, 104, 106, 108, 110, 112));
+  EXPECT_THAT(harness_.boxes.ReportedLines(), ElementsAre(108));
+  EXPECT_EQ(harness_.word.presenter->documents.size(), 2u);
   EXPECT_FALSE(form_->Busy());
 }
 
